The event writer tests repeat their plumbing. The loop that reads a pipe to its end is written out three times, two tests start numbered worker threads with the same nested code, and two tests unpack a single event line in the same three steps. The exit test also mixes the child process's whole program with the parent's checks, so it is hard to see what is being verified. Give this shared work one place each and let the exit test read as parent and child. What the tests send, how fast they read and what they check must stay the same.

The same read loop exists in three forms. `drain` reads into a 65536-byte buffer until `::read` returns zero or less. The reader thread in `ConcurrentEmittersNeverMixLines` does exactly the same into `received`. The parent in `ExitWaitsForTheLineBeingWritten` does it with a 16384-byte buffer and a sleep of 200 microseconds after each piece. Only the buffer size and the sleep differ, but a reader has to compare the loops closely to find that out.

I want one function, `readToEnd`, that takes the descriptor, the step size and the pause. The defaults are 65536 bytes and no pause, which is what `drain` and the reader thread need. The exit test passes 16384 and `200us`. These two numbers matter there: the comment above the loop says that slow reading keeps the writers inside their lines, which is where an exit that did not wait would cut them. A larger step would empty the pipe faster and weaken the test without making it fail, so I keep both values at the call.

Because the step size is now a parameter, the buffer becomes a `std::vector<char>` of that size instead of an array on the stack. It is allocated once per call, before the loop starts. The loop condition stays as it is, so a read error still ends the loop just as end of file does. The sleep still comes after the append, and it is skipped when the pause is zero, so the two fast readers do not gain a sleep call.

The function has to stand before `Pipe`, because `drain` calls it. `drain` keeps its first step, closing the write end, and then returns `readToEnd(read)`. That order is essential: if the test's own write end stayed open, the read would never reach end of file and the test would hang. For the same reason the helper does not close anything itself. The concurrent test must close the write end only after its workers are joined, while its reader is already running.

The second repetition is the pair of worker loops. Both tests build a vector of threads, count `w` upwards and start a lambda that captures `w` by value and everything else by reference. `startWorkers` takes the count and a callable and runs the callable with each number on its own thread. The callable receives `w` as an argument, so the mixed capture list `[&, w]` shrinks to `[&]`, and nobody can capture the loop variable by reference by mistake.

Lifetime is the point to check here. The callable is passed by value, and `std::thread` copies it again for each thread, so no thread refers to the parameter of `startWorkers` after that function returns. The references inside the lambda point to locals of the test or of the child function, such as `writer` and `textFor`. In the concurrent test those locals live until after the joins. In the child they live until the process ends, because the function never returns.

I make `startWorkers` a template and do not use `std::function`. A template needs no further header and adds no indirection, and with two short lambdas as its callers there is nothing to gain from a fixed type. It returns the vector and does not join it, because the two tests differ in exactly that respect. The concurrent test joins its workers, while the child's workers loop without end and stop only when the process exits.

Both tests also fill their event text with the letter that belongs to the worker, each with its own casts. `workerText` takes the worker number and a length, and the length formulas stay with the tests. For worker 0 and `i` equal to 9, the concurrent test computes 100 plus 8973, which gives 9073 times the letter a. For `i` equal to 10 the remainder of 9970 by 9000 is 970, so the length is 1070. In the exit test, worker 3 with `i` equal to 2 sends 303002 times the letter d. These strings are the same under the present code and the new code.

The third repetition is smaller: two tests split the drained output into lines, assert that there is one, and parse it. `onlyEvent` does all three. It must check the count before it parses, because the line-break test is about that count. If a raw line feed ever reached the output, parsing the first half would give a confusing JSON error, whereas the count says directly what went wrong.

An `ASSERT_EQ` cannot stand in a function that returns a value, since it returns from the enclosing function without one. `onlyEvent` therefore throws `std::runtime_error`, and GoogleTest normally reports an exception that leaves a test body as a failure of that test. Output of two lines fails today with a comparison of 2 against 1. It will fail with a message that contains the output itself. Empty output throws as well, before `got[0]` is touched. As with the assertion, the rest of the test does not run after such a failure.

The exit test needs more than shared helpers. Its child branch is an `if` whose body is a `try` block of some fifteen lines, with a lambda nested in a loop, and the parent's checks begin only after the `catch`. I move the child's work into `emitUntilExit`, which takes the descriptor and the exit status. The test then shows the fork, the child closing its read end and calling that function with 7, and the parent reading. The expected status 7 now stands close to the call that requests it.

`emitUntilExit` can be marked `[[noreturn]]`. The `try` block ends in `exitProcess`, which `EventWriter` declares as never returning, and the handler ends in `::_exit(99)`. That handler must stay, because an exception that escaped in the child would otherwise land in a second copy of the test runner. Closing the read end moves outside the `try`, which is safe because `closeRead` only calls `::close` and resets the member. The wait for twelve finished lines and the further 30 milliseconds stay in the same order.

I also considered bundling the two pipes and the writer into one object, since several tests begin with that pair of declarations. It would save a line per test, but every later use of `out`, `err` and `writer` would need the object's name in front. The declarations are short and show which stream goes where, so I leave them alone.

No new test is needed, because nothing about the program changes and the existing checks exercise each helper. Those checks must remain as strict as they are: the count of 1200 lines and the order per thread in the concurrent test, and the final line feed, the exit status and the minimum text length of 300000 in the exit test. Any review should concentrate on the read size, the pause and the moment at which the write ends close, because a slip in the first two could weaken the exit test while it still passes.

@@ -23,6 +23,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Everything that arrives on `descriptor` until its last write end closes,
+// read in steps of at most `step` bytes with a `pause` after each.
+std::string readToEnd(int descriptor, std::size_t step = 65536, std::chrono::microseconds pause = 0us) {
+    std::string out;
+    std::vector<char> buf(step);
+    for (ssize_t n; (n = ::read(descriptor, buf.data(), buf.size())) > 0;) {
+        out.append(buf.data(), static_cast<std::size_t>(n));
+        if (pause > 0us) std::this_thread::sleep_for(pause);
+    }
+    return out;
+}
 
 // A pipe whose ends close with the object.
 struct Pipe {
@@ -48,10 +60,7 @@
     // Everything written so far; closes the write end first.
     std::string drain() {
         closeWrite();
-        std::string out;
-        char buf[65536];
-        for (ssize_t n; (n = ::read(read, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-        return out;
+        return readToEnd(read);
     }
 };
 
@@ -74,6 +83,47 @@
     }
     ~IgnoreBrokenPipes() { ::sigaction(SIGPIPE, &saved, nullptr); }
 };
+
+// The one event in `output`. Throws unless that is exactly one line.
+nlohmann::json onlyEvent(const std::string& output) {
+    auto got = lines(output);
+    if (got.size() != 1) throw std::runtime_error("not exactly one event line: " + output);
+    return nlohmann::json::parse(got[0]);
+}
+
+// `length` times the letter that belongs to worker `w`.
+std::string workerText(int w, int length) {
+    return std::string(static_cast<std::size_t>(length), static_cast<char>('a' + w));
+}
+
+// Runs body(w) on a thread of its own for each w from 0 to count - 1.
+template <class Body>
+std::vector<std::thread> startWorkers(int count, Body body) {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w) workers.emplace_back(body, w);
+    return workers;
+}
+
+// The child's side of the exit test: several threads emit long lines without
+// end, and the process exits with `status` in the middle of them.
+[[noreturn]] void emitUntilExit(int eventDescriptor, int status) {
+    try {
+        EventWriter writer(eventDescriptor, STDERR_FILENO);
+        std::atomic<int> written{0};
+        auto workers = startWorkers(4, [&](int w) {
+            for (int i = 0;; ++i) {
+                writer.emit(events::partial(workerText(w, 300000 + w * 1000 + i)));
+                ++written;
+            }
+        });
+        while (written.load() < 12) std::this_thread::yield();
+        // Not right after a line ended, but while the next one is on its way.
+        std::this_thread::sleep_for(30ms);
+        writer.exitProcess(status);
+    } catch (...) {
+        ::_exit(99);  // never back into the test runner from the child
+    }
+}
 
 }  // namespace
 
@@ -107,9 +157,7 @@
     Pipe out, err;
     EventWriter writer(out.write, err.write);
     writer.emit(events::final("first line\nsecond line", 0, 1));
-    auto got = lines(out.drain());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(got[0]).at("text"), "first line\nsecond line");
+    EXPECT_EQ(onlyEvent(out.drain()).at("text"), "first line\nsecond line");
 }
 
 TEST(EventWriter, AnEventThatCannotBeWrittenIsDropped) {
@@ -117,9 +165,7 @@
     EventWriter writer(out.write, err.write);
     writer.emit(events::progress("words", std::nan("")));
     writer.emit(events::idle());
-    auto got = lines(out.drain());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(got[0]).at("type"), "idle");
+    EXPECT_EQ(onlyEvent(out.drain()).at("type"), "idle");
     EXPECT_EQ(err.drain(), "");
 }
 
@@ -127,20 +173,13 @@
     Pipe out, err;
     EventWriter writer(out.write, err.write);
     std::string received;
-    std::thread reader([&] {
-        char buf[65536];
-        for (ssize_t n; (n = ::read(out.read, buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
+    std::thread reader([&] { received = readToEnd(out.read); });
+    constexpr int threads = 8, perThread = 150;
+    // Most lines are longer than a pipe's atomic write, so only the lock keeps them whole.
+    auto textFor = [](int w, int i) { return workerText(w, 100 + (i * 997) % 9000); };
+    auto workers = startWorkers(threads, [&](int w) {
+        for (int i = 0; i < perThread; ++i) writer.emit(events::transcript(textFor(w, i), w, i));
     });
-    constexpr int threads = 8, perThread = 150;
-    auto textFor = [](int w, int i) {
-        // Most lines are longer than a pipe's atomic write, so only the lock keeps them whole.
-        return std::string(static_cast<std::size_t>(100 + (i * 997) % 9000), static_cast<char>('a' + w));
-    };
-    std::vector<std::thread> workers;
-    for (int w = 0; w < threads; ++w)
-        workers.emplace_back([&, w] {
-            for (int i = 0; i < perThread; ++i) writer.emit(events::transcript(textFor(w, i), w, i));
-        });
     for (auto& t : workers) t.join();
     out.closeWrite();
     reader.join();
@@ -177,34 +216,14 @@
     Pipe out;
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) try {
+    if (pid == 0) {
         out.closeRead();
-        EventWriter writer(out.write, STDERR_FILENO);
-        std::atomic<int> written{0};
-        std::vector<std::thread> workers;
-        for (int w = 0; w < 4; ++w)
-            workers.emplace_back([&, w] {
-                for (int i = 0;; ++i) {
-                    writer.emit(events::partial(std::string(300000 + w * 1000 + i, static_cast<char>('a' + w))));
-                    ++written;
-                }
-            });
-        while (written.load() < 12) std::this_thread::yield();
-        // Not right after a line ended, but while the next one is on its way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        writer.exitProcess(7);
-    } catch (...) {
-        ::_exit(99);  // never back into the test runner from the child
+        emitUntilExit(out.write, 7);
     }
     out.closeWrite();
     // Reading slowly keeps the writers inside their lines most of the time,
     // which is where an exit that did not wait would cut them.
-    std::string received;
-    char buf[16384];
-    for (ssize_t n; (n = ::read(out.read, buf, sizeof buf)) > 0;) {
-        received.append(buf, static_cast<std::size_t>(n));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const std::string received = readToEnd(out.read, 16384, 200us);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
